copy_file and copy_file_private read the whole source into memory before they write any of it, so the memory a copy needs grows with the file. A copy should need only a small fixed amount of memory whenever a new file can be made beside the target. The target must still change all at once or stay as it was when the source cannot be read, and its permissions must come out as they do today. A read interrupted by a signal should also be retried, as interrupted writes already are, instead of failing the copy or read_file.

Both copy functions start the same way: they declare a std::string, call read_file on the source, and write only once the whole source is in that string. The string is as long as the file, and it grows by repeated appends, so at moments the process can hold more than one copy of the content. Nothing about the job needs this, because the bytes go out in the order they come in.

A second weakness sits in the same path. The loop in read_file stops on any negative result from ::read and then returns n == 0, so an EINTR counts as a failed read. The write loop in write_and_close and the read loop in read_and_keep both treat EINTR as a reason to try again. A signal at the wrong moment can therefore fail a copy although neither file has anything wrong with it. Regular files rarely give EINTR, but the handling should not depend on which loop happens to run.

The direct answer is to open the source, create the new file beside the target, and move one block at a time between the two descriptors. I set the block at 64 * 1024 bytes, the size read_file already uses for its buffer, and name it kBlockSize. The buffer lives on the stack, as the present one does.

I considered letting the kernel copy with sendfile or copy_file_range. Those calls would go around sys_write, and sys_write is where the fault plan gets its chance to fail a write. A test that simulates a full disk would then no longer reach the copy. A plain read and write loop through sys_write keeps that seam working and also works on every file system.

The delicate case is a directory the door may not write. There open_beside fails with EACCES or EPERM, and replace_native falls back to write_native, which opens the target with O_TRUNC. If copy_file streamed into a truncated target and a read then failed, the old content would be gone. Copying a file onto itself would be worse, because the truncation would empty the source before its first block was read.

So in that one case copy_file still reads all of the source first, through read_rest, and calls write_native only if every read succeeded. The memory cost remains there, and I accept it, because the promise that the target survives an unreadable source matters more than the saving. Any other error from open_beside, such as ENOSPC, makes the copy fail without touching the target, as it does now.

With streaming, the new file exists while the source is still being read, so a read failure has to clean it up. At present replace_native and copy_file_private each carry their own close, rename and unlink sequence, and copy_file would need a third. I put that sequence into put_in_place, which takes the descriptor and whether the filling succeeded. It always closes the descriptor, renames only when the filling and the close both succeeded, and otherwise unlinks the temporary file.

The permissions need similar sharing. replace_native gives the new file the mode of a plain file it replaces, and copy_file gets that today by going through replace_file. I move the test into keep_mode, used by both functions. The stat for an unknown state now comes after the temporary file is made instead of before, which gives the same answer because the temporary has a different name. It also leaves the errno from open_beside untouched until the fallback test has read it. copy_file_private keeps its own rule, an exact 0600 set with fchmod before any data is written.

Take a source of 150000 bytes. Under the present lines read_file fills the string in three appends of 65536, 65536 and 18928 bytes, and write_and_close then asks for a single write of all 150000. Under the new lines each of those three blocks is written before the next is read, and no more than 65536 bytes are held at once. The temporary is then closed and renamed over the target. An empty source gives no writes either way and still replaces the target with an empty file.

Now take a source path that names a directory. Opening it with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Today copy_file returns false before any new file is made. Under the new lines a temporary is created, copy_blocks returns false, and put_in_place deletes the temporary without renaming it. The result is still false and the target is still whole; the only difference is a short-lived file beside it.

The fault plan sees the same order of calls as before: the source open, the open of the temporary, the writes, then the rename. What changes is the number of writes for a source longer than one block, since each block is at least one counted call. A sweep that fails the n-th call simply gets more points to fail at. For a source read in a single block the counts stay as they were.

The callers need nothing new. The exit code copies a drop file to hangup.bin with copy_file, and start-up makes a private copy of data.cfg with copy_file_private. Both pass two paths, and neither signature changes. These files are probably small, so the gain there is slight, but the functions are general and should not tie their memory use to whatever they are given.

write_and_close keeps its contract: it writes everything, closes the descriptor in every case, and returns false if either step failed. Its loop becomes write_all, because the block copy has to write many times to a descriptor that stays open. In the same way read_block holds the EINTR retry for read_file, the copies and read_and_keep, so that rule stands in one place.

A test should copy a file a little longer than two blocks and compare the bytes, which catches a mistake at a block boundary. It should fail the second write of that copy through a fault plan and check that the target is unchanged and no .tmp file remains. I would also pin a directory as the source, the kept mode of a replaced target, 0600 for the private copy, and the in-place case, which a plan that fails the open of the temporary with EACCES can reach.

@@ -23,6 +23,9 @@
 
 // How often a bounded lock wait tries the lock again.
 constexpr int64_t kLockPollMs = 25;
+
+// How much of a file is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Every TextFile now open, newest first.
 TextFile* g_open_files = nullptr;
@@ -61,6 +64,54 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Closes fd, the new file tmp, and renames it to native when it was filled
+// (ok); deletes it and gives false when any of this failed.
+bool put_in_place(int fd, bool ok, const std::string& tmp, const std::string& native) {
+    ok = ::close(fd) == 0 && ok;
+    if (ok && sys_rename(tmp.c_str(), native.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// read(2), tried again when a signal interrupts it.
+ssize_t read_block(int fd, char* buf, size_t n) {
+    ssize_t got;
+    do got = ::read(fd, buf, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what is left of fd to out; false when a read failed.
+bool read_rest(int fd, std::string& out) {
+    char buf[kBlockSize];
+    ssize_t n;
+    while ((n = read_block(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    return n == 0;
+}
+
+// Writes all of data to fd; false when any of it failed.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t w = sys_write(fd, data.data(), data.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.remove_prefix(size_t(w));
+    }
+    return true;
+}
+
+// Writes what is left of source to fd, holding one block of it at a time;
+// false when a read or a write failed.
+bool copy_blocks(int source, int fd) {
+    char buf[kBlockSize];
+    ssize_t n;
+    while ((n = read_block(source, buf, sizeof buf)) > 0)
+        if (!write_all(fd, std::string_view(buf, size_t(n)))) return false;
+    return n == 0;
 }
 
 }  // namespace
@@ -182,11 +233,9 @@
     out.clear();
     int fd = sys_open(to_native(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    const bool ok = read_rest(fd, out);
     ::close(fd);
-    return n == 0;
+    return ok;
 }
 
 bool append_once(std::string_view path, std::string_view data) {
@@ -201,19 +250,7 @@
 }
 
 bool write_and_close(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = sys_write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    const bool ok = write_all(fd, data);
     return ::close(fd) == 0 && ok;
 }
 
@@ -246,26 +283,54 @@
     return n;
 }
 
+namespace {
+
+// Gives fd the permissions of the plain file at native, when one is there
+// (old and state say what is known of it); false when that fails.
+bool keep_mode(int fd, const std::string& native, struct stat& old, PathState state) {
+    if (state == PathState::unknown && stat(native.c_str(), &old) != 0) state = PathState::missing;
+    if (state == PathState::missing || !S_ISREG(old.st_mode)) return true;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
 bool copy_file(std::string_view from, std::string_view to) {
-    std::string data;
-    if (!read_file(from, data)) return false;
-    return replace_file(to, data);
+    const int source = sys_open(to_native(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat old;
+    PathState state;
+    const std::string native = to_native(to, &old, &state);
+    std::string tmp;
+    const int fd = open_beside(native, 0666, tmp);
+    bool ok = false;
+    if (fd >= 0) {
+        ok = keep_mode(fd, native, old, state) && copy_blocks(source, fd);
+        ok = put_in_place(fd, ok, tmp, native);
+    } else if (errno == EACCES || errno == EPERM) {
+        // In place, as replace_file does; all of from is read before to is
+        // touched, so a failed read leaves the old content whole.
+        std::string data;
+        ok = read_rest(source, data) && write_native(native, data);
+    }
+    ::close(source);
+    return ok;
 }
 
 bool copy_file_private(std::string_view from, std::string_view to) {
-    std::string data;
-    if (!read_file(from, data)) return false;
+    const int source = sys_open(to_native(from).c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
     const std::string native = to_native(to);
     std::string tmp;
     const int fd = open_beside(native, 0600, tmp);
-    if (fd < 0) return false;
-    // The mode given to open is narrowed by the umask only; make it exact.
-    const bool ok = fchmod(fd, 0600) == 0 && write_and_close(fd, data);
-    if (!ok || sys_rename(tmp.c_str(), native.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    bool ok = false;
+    if (fd >= 0) {
+        // The mode given to open is narrowed by the umask only; make it exact.
+        ok = fchmod(fd, 0600) == 0 && copy_blocks(source, fd);
+        ok = put_in_place(fd, ok, tmp, native);
+    }
+    ::close(source);
+    return ok;
 }
 
 FileLock::FileLock(std::string_view path) {
@@ -309,20 +374,13 @@
 // what is known of it) as replace_file does.
 bool replace_native(const std::string& native, std::string_view data, struct stat& old,
                     PathState state) {
-    if (state == PathState::unknown && stat(native.c_str(), &old) != 0) state = PathState::missing;
-    const bool replacing = state != PathState::missing && S_ISREG(old.st_mode);
     std::string tmp;
     const int fd = open_beside(native, 0666, tmp);
     // In place only where the directory may not be written; on a full or
     // failing disk the old content stays whole.
     if (fd < 0) return (errno == EACCES || errno == EPERM) && write_native(native, data);
-    bool ok = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
-    ok = write_and_close(fd, data) && ok;
-    if (!ok || sys_rename(tmp.c_str(), native.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    const bool ok = keep_mode(fd, native, old, state) && write_all(fd, data);
+    return put_in_place(fd, ok, tmp, native);
 }
 
 }  // namespace
@@ -409,8 +467,7 @@
     bytes->resize(size_t(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_block(fd, bytes->data() + got, bytes->size() - got);
         if (n < 0) return nullptr;
         if (n == 0) break;
         got += size_t(n);
